The tests of the field tree only filter it for one object type at a time. The selection windows can have several object types checked, or none. Then only masks that fit every checked type may be offered, and with nothing checked no mask at all. Please cover both situations for the top-level masks, so that a filter which mixes pages of different object types is noticed.

The comment on FeldkatalogDbTest says that the tree test filters a newly read tree for one object type at a time. With a single type, "fits one of the types" and "fits all of the types" give the same result, so such a test cannot tell the two rules apart. Feldbaum_Filtern is declared to show exactly the nodes whose object types contain every type of the set, and to hide all nodes for an empty set. Neither half of that rule is pinned by single-type cases.

I derive the expectation from the filter's own single-type results instead of writing more lists of captions. If a mask needs every type of the set, the masks shown for two types are those shown for the first and also for the second. That relation holds whatever captions the delivered catalogue uses, so a renamed mask does not touch the new test. A small fixture method, sichtbare_masken, reads the tree, fills a TObjektarten, filters and returns the positions of the visible top-level masks. It reads the tree anew on each call because the filter writes its result into the nodes. Positions are comparable between calls because the same catalogue is read in the same order each time, and they stay distinct even if two masks share a caption.

As an illustration, suppose type 2 shows positions 0, 1 and 2, and type 6 shows 0, 1 and 3. The new test then expects 0 and 1 for the pair. A filter that accepted any matching type would return 0, 1, 2 and 3 and fail, while cases with one type would still pass. For the empty set the method returns an empty vector when the filter behaves as declared, and a filter that treated "nothing chosen" as "no restriction" would return positions and fail.

The comparison must not pass for trivial reasons. If a pair had no common mask, an always empty result would satisfy it, and if the first type's masks were all common, ignoring the second type would satisfy it. I therefore require that the common list is not empty and is shorter than the list of the first type. The pairs 2 and 6, 9 and 6, and 9 and 13 are chosen for that: undeveloped land next to a built property, and twice a hereditary building right next to a type without that page. The single-type cases in the same suite probably already state these differences, which is worth checking when the catalogue changes.

Feldbaum_Filtern also takes the object kind as entered, which only decides the caption of the results overview. I pass the last type of the set, or 0 for an empty one, and -1 for the mask key, so no caption is involved. The check stays on the top level, where the pages are. The class comment has to change too, because "one object type at a time" would no longer be true.

@@ -27,7 +27,8 @@
 // order, first the start lists, then two contracts with rows in their dependent tables, and last
 // the workplace dm on the filled database. The statement test executes what is built for each
 // active field. The consistency test mostly asks for rows that break a rule, so there an empty
-// result is the pass. The tree test filters a newly read tree for one object type at a time.
+// result is the pass. The tree tests filter a newly read tree, for one object type, for two at
+// once and for none.
 class FeldkatalogDbTest : public test::VertragsDatenbankTest
 {
 protected:
@@ -81,6 +82,23 @@
             werte.push_back(int(s.asInteger(0)));
         t.commit();
         return werte;
+    }
+
+    // Returns the positions of the top-level masks that the field tree shows for the object types
+    // together. The tree is read anew each time, always in the same order, so the positions of two
+    // calls can be compared.
+    std::vector<int> sichtbare_masken(const std::vector<int> &objektarten)
+    {
+        search::Feldauswahlknoten_Liste baum = search::Feldbaum_Lesen(dm->Dienste().Datenbank, 19);
+        TObjektarten auswahl(19);
+        for (const int art : objektarten)
+            auswahl.Hinzufuegen(art);
+        search::Feldbaum_Filtern(baum, auswahl, objektarten.empty() ? 0 : objektarten.back(), -1);
+        std::vector<int> masken;
+        for (size_t i = 0; i < baum.size(); ++i)
+            if (baum[i]->sichtbar)
+                masken.push_back(int(i));
+        return masken;
     }
 
     std::unique_ptr<TDM_Datenbanken> dm;
@@ -216,3 +234,26 @@
             EXPECT_FALSE(wurzeln.value(QString::fromUtf8(m))->sichtbar) << f.objektart << " " << m;
     }
 }
+
+// Several object types together show only the masks that each of them has; none shows no mask.
+TEST_F(FeldkatalogDbTest, MehrereObjektartenZeigenNurGemeinsameMasken)
+{
+    EXPECT_TRUE(sichtbare_masken({}).empty());
+    // The first type of each pair has a page that the second lacks.
+    const struct {
+        int erste, zweite;
+    } paare[] = {{2, 6}, {9, 6}, {9, 13}};
+    for (const auto &p : paare) {
+        const std::vector<int> erste = sichtbare_masken({p.erste});
+        const std::vector<int> zweite = sichtbare_masken({p.zweite});
+        std::vector<int> gemeinsam;
+        for (const int maske : erste)
+            if (std::find(zweite.begin(), zweite.end(), maske) != zweite.end())
+                gemeinsam.push_back(maske);
+        // Without these two a filter that hides all or ignores the second type could pass.
+        EXPECT_FALSE(gemeinsam.empty()) << p.erste << " " << p.zweite;
+        EXPECT_LT(gemeinsam.size(), erste.size()) << p.erste << " " << p.zweite;
+        const std::vector<int> beide = sichtbare_masken({p.erste, p.zweite});
+        EXPECT_EQ(beide, gemeinsam) << p.erste << " " << p.zweite;
+    }
+}
